A counter that runs between large numbers shows wrong ones on the way. Past about 16.7 million the frames of a run are rounded to coarse steps, so a run can dip below its starting value, or pass the target and then jump back to it at the end. Scores and coin totals can grow that far, and a number that moves the wrong way looks like a bug. Values shown during a run should stay between its start and its target, and follow the elapsed time closely, over the full integer range in both directions. Runs between small numbers must show exactly what they show today.

The counter keeps its values as int64_t, but the frames in the middle of a run do not respect that. In Update, the branch for t >= delay converts lastTargetChangeValue and targetValue to float, interpolates between the two floats and casts the result back. A float holds each whole number only up to 2^24, which is 16,777,216. Beyond that, neighbouring integers share one float, and both ends of the run are already rounded before any interpolation happens.

The last frame hides the problem. When t reaches delay + incDuration, Update passes targetValue itself to SetCurrentValue, so the run always ends on the right integer. Only the frames before it are wrong, which makes the fault easy to miss in a check that looks at the final text.

A concrete run shows the size of the error. I take delay 0.5, incDuration 1 and a run from 1,000,000,000 to 1,000,000,100. Near one billion, floats are 64 apart, so the target becomes 1,000,000,128. At t = 0.75 the fraction is 0.25 and the sum lands halfway between two floats, so the counter still shows 1,000,000,000 instead of 1,000,000,025. At t = 1.25 the fraction is 0.75 and it shows 1,000,000,128. That is 28 above the target, and the final frame then steps back to 1,000,000,100.

The start can be wrong as well. A run from 20,000,001 to 20,000,011 begins at fraction 0, where the float nearest to the start is 20,000,000. The counter therefore drops by one before it rises. These sizes are not far-fetched for this class: the UI benchmark already sets a target of 1,000,000,000, and the coins screen passes the player's currency total straight into the counter.

The obvious repair is to replace float with double throughout, but that changes small runs. With incDuration 0.1 and 0.05 seconds elapsed, a run from 100 to 200 shows 150 today, because both times are rounded to float and their quotient is exactly 0.5. In double, the stored 0.1f is slightly more than 0.1, so the quotient falls just under 0.5. The value is then cut to 149. Small runs must keep their present results, so I do not want to trade one error for another.

I therefore keep the float arithmetic wherever it is sound, and move it unchanged into FloatRun. FitsFloat decides when it applies: both ends must lie within 2^24 of zero, and the distance between them must not exceed 2^24 either. The second condition matters for a run that crosses zero, because two ends that a float holds can still have a difference that it does not. Under these conditions the ends and their difference are exact, and since the fraction is clamped to 0 and 1, rounding cannot carry the result past either end.

Other runs go to WideRun, which never converts the start value to floating point. It takes the distance between the ends as an unsigned integer, multiplies only that distance by the fraction in double, and adds the whole part to the start or subtracts it. For the billion example, the distance is 100, so the two frames show 1,000,000,025 and 1,000,000,075. At fraction 0 the step is 0, and the run from 20,000,001 starts on 20,000,001.

The distance needs care, because subtracting two int64_t values of opposite sign can overflow. Distance does the subtraction in uint64_t, which can hold the gap between any two int64_t values. The step is applied in uint64_t too, and the conversion back to int64_t is well defined in the C++20 that this code base already requires through std::span and concepts.

A distance above 2^53 may not be a double of its own, and the nearest double may be larger than the real distance. WideRun returns the target as soon as the covered part reaches that rounded distance. Any double below the rounded one cannot exceed the true distance, so the step stays inside the run and the cast to uint64_t stays in range. For such enormous distances the intermediate value is only as fine as a double allows, but it cannot leave the run.

The present comment in Update says that fractions are cut towards zero, and I want the same rule on the wide path. Cutting the covered distance alone does not give that when the value moves towards zero. A run from 20,000,001 down to 0 at fraction 0.25 covers 5,000,000.25, and the true value is 15,000,000.75. Subtracting the whole part gives 15,000,001, so WideRun moves one further, to 15,000,000. The mirrored run from -20,000,001 up to 0 gives -15,000,000 by the same test.

The division by the duration now sits in the helpers, so the comment about the positive divisor has to name RunValue. The reason behind it still holds: the branch is reached only when t is at least delay and below delay + incDuration, which is impossible for a zero incDuration. I leave the two time comparisons as they are, because rewriting them in terms of elapsed time could round differently at the boundary and move the frame on which a run ends.

SetCurrentValue remains the single way to draw, so formatting and redrawing on a language change are not involved. Nothing new has to be stored either. The run is still a pure function of the recorded start, target and time, which is why the helpers can be free functions in the unnamed namespace and the class declaration can stay as it is.

Tests should pin the billion run at fractions 0.25 and 0.75, the first frame of the run from 20,000,001, and the two runs towards zero from either sign. A run between the smallest and the largest int64_t is worth sampling at several times, checking that the values never move backwards and that the last one is the target. Alongside these, the run from 100 to 200 should still show 125 at t = 0.75, and the case with incDuration 0.1 should still show 150 at its middle.

One limit remains, and I accept it. On the wide path the quotient is computed in double from a float duration, so a frame that falls mathematically on a whole number can read one lower, as in the 149 case above. For runs that involve numbers beyond 16 million, or a distance beyond that, a single unit on a passing frame is harmless. The alternative, a float quotient, would make the steps of a long run much coarser.

@@ -1,13 +1,15 @@
 /*
  * Turns an integer into display text and runs it towards a target. SetTargetValue records the
  * target, the time and the value reached so far, and Update works out each frame's value afresh
- * from those, so no step error builds up. Whatever is drawn goes through SetCurrentValue, which
- * formats it with Display and hands it to the text; a language change redraws by the same path.
+ * from those, so no step error builds up; the values of a run stay between its two ends however
+ * large the numbers are. Whatever is drawn goes through SetCurrentValue, which formats it with
+ * Display and hands it to the text; a language change redraws by the same path.
  */
 #include "toolkit/ui/UIIncrementableCounter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -25,6 +27,55 @@
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, r.ptr);
+}
+
+// Up to this size, of either sign, a float holds every whole number; past it neighbours share one.
+constexpr int64_t kFloatWhole = int64_t{1} << 24;
+
+// How far apart two values are. It always fits uint64_t, where b - a could overflow int64_t.
+uint64_t Distance(int64_t a, int64_t b) {
+  return a < b ? static_cast<uint64_t>(b) - static_cast<uint64_t>(a)
+               : static_cast<uint64_t>(a) - static_cast<uint64_t>(b);
+}
+
+// Whether floats hold both ends of a run and their difference exactly.
+bool FitsFloat(int64_t from, int64_t to) {
+  const auto holds = [](int64_t v) { return v >= -kFloatWhole && v <= kFloatWhole; };
+  return holds(from) && holds(to) && Distance(from, to) <= static_cast<uint64_t>(kFloatWhole);
+}
+
+// The run for ends that pass FitsFloat. Float rounding is wanted here: halfway through a duration
+// of 0.1f, 100 to 200 gives 150, where doubles see a little less than half and give 149.
+int64_t FloatRun(int64_t from, int64_t to, double elapsed, float duration) {
+  const float f = std::clamp(static_cast<float>(elapsed) / duration, 0.0f, 1.0f);
+  const auto a = static_cast<float>(from), b = static_cast<float>(to);
+  return static_cast<int64_t>(a + (b - a) * f);
+}
+
+// The run for any ends: only the distance covered is a real number, the start stays an integer.
+int64_t WideRun(int64_t from, int64_t to, double elapsed, float duration) {
+  const auto whole = static_cast<double>(Distance(from, to));
+  const double covered = whole * std::clamp(elapsed / duration, 0.0, 1.0);
+  // `whole` may be rounded up from the distance, but no double below it exceeds the distance, so
+  // past this line the step cannot overshoot.
+  if (covered >= whole) return to;
+  const auto step = static_cast<uint64_t>(covered);
+  const bool rising = to > from;
+  // Unsigned, because a step can be longer than the largest int64_t.
+  const auto start = static_cast<uint64_t>(from);
+  const auto value = static_cast<int64_t>(rising ? start + step : start - step);
+  // The step was cut, which leaves a value on its way towards zero one unit too far from it.
+  const bool cut = covered > static_cast<double>(step);
+  if (cut && rising && value < 0) return value + 1;
+  if (cut && !rising && value > 0) return value - 1;
+  return value;
+}
+
+// The value `elapsed` seconds into a run of `duration` (above zero) seconds, its fraction cut
+// towards zero; never outside the two ends.
+int64_t RunValue(int64_t from, int64_t to, double elapsed, float duration) {
+  return FitsFloat(from, to) ? FloatRun(from, to, elapsed, duration)
+                             : WideRun(from, to, elapsed, duration);
 }
 
 }  // namespace
@@ -103,16 +154,13 @@
   if (targetValue == currentValue_) return;
   const double t = Engine::Time::unscaledTime() - lastTargetChangeTime;
   // Setting the target itself ends the run on the exact integer. A zero incDuration also ends
-  // here, so the division below has a positive divisor.
+  // here, so RunValue always gets a positive duration.
   if (t >= static_cast<double>(delay) + incDuration) {
     SetCurrentValue(targetValue);
   } else if (t >= delay) {
-    const float f = std::clamp(static_cast<float>(t - delay) / incDuration, 0.0f, 1.0f);
-    const auto from = static_cast<float>(lastTargetChangeValue),
-               to = static_cast<float>(targetValue);
-    // With delay 0.5, incDuration 1 and a run from 100 to 200, t = 0.75 gives f = 0.25 and shows
-    // 125; fractions are cut towards zero.
-    SetCurrentValue(static_cast<int64_t>(from + (to - from) * f));
+    // With delay 0.5, incDuration 1 and a run from 100 to 200, t = 0.75 is a quarter of the way
+    // and shows 125; from 1,000,000,000 to 1,000,000,100 it shows 1,000,000,025.
+    SetCurrentValue(RunValue(lastTargetChangeValue, targetValue, t - delay, incDuration));
   }
 }
 
